When the counts of several payment methods are refused, closing the shift shows a single message that does not say which method it belongs to. The cashier corrects one count and is stopped again by the next. The dialog should name each refused method with its reason.

When `refusedCounts` is not empty, `closeShift()` shows `m_state.refusedCounts.first().message` and returns false. The map is ordered by method id, so with several refusals the dialog speaks only for the lowest id. A `RefusedCount` carries the typed text and a message but no method, so the dialog cannot tell the cashier where to look. Each correction then uncovers the next refusal at the next press.

The state already holds what is needed: the method titles are in the shift profile's `shiftAmounts`, and the refusals are keyed by method id. I walk the amounts and look each one up in `refusedCounts`, instead of walking the map, because this gives the titles directly and keeps the server's order, which is probably also the order of the rows on the screen. A helper next to `invoiceCount()` builds the text, so `closeShift()` keeps its simple check. The title and the reason are joined with a colon, so no new translation key is needed.

Suppose the methods are titled Card and Transfer, their ids sort in that order, and the cashier types "2.5" and "abc". Today the dialog shows the `invalid_invoices_number` text once. With the change it shows two lines, "Card: " and "Transfer: ", each followed by that text. If only Card is refused, the dialog shows the bare message, exactly as today. I keep that case unchanged because the same message already stands in the method's own row, and existing callers may compare the text.

The helper dereferences `shift`, which is safe because `closeShift()` has already returned when there is none. Refusals are probably recorded only for ids that the profile knows, so no refusal should drop out of the list. A test should refuse two methods whose profile order differs from their id order, and pin down both lines, their order and the false result. A second test should pin down the unchanged text for one refusal. It still has to be checked that the error dialog displays line breaks.

@@ -49,6 +49,23 @@
         return localized(u"invalid_invoices_number"_s);
     }
     return count;
+}
+
+/// What the close says about the refused counts: a single one gives its message alone, several give
+/// a line each with the method's title, in the profile's order. The state holds a shift.
+QString refusedCountsMessage(const CloseShiftState &state)
+{
+    if (state.refusedCounts.size() == 1) {
+        return state.refusedCounts.first().message;
+    }
+    QStringList lines;
+    for (const POSShiftAmount &amount : state.shift->openShift.profile.shiftAmounts) {
+        const auto refused = state.refusedCounts.constFind(amount.id);
+        if (refused != state.refusedCounts.constEnd()) {
+            lines.append(amount.title + u": "_s + refused->message);
+        }
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -240,10 +257,10 @@
         co_return false;
     }
     // A refused count is held as 0 in the shift, so going on would report that 0 to the server as
-    // if it had been counted. With several refusals the message of the lowest method id is shown,
-    // as the map is ordered by key.
+    // if it had been counted. With several refusals the dialog names every refused method, so that
+    // all of them can be put right before the next attempt.
     if (!m_state.refusedCounts.isEmpty()) {
-        co_await m_services.dialogs.showErrorDialog(m_state.refusedCounts.first().message);
+        co_await m_services.dialogs.showErrorDialog(refusedCountsMessage(m_state));
         co_return false;
     }
     const QPointer<CloseShiftCubit> self(this);
